Completion inside a command ignores the conventional `--` that ends the options. After it, a word starting with a dash still gets option names offered, earlier dashed words are not counted as positionals, and a word spelled like an option still claims the word after it. A related slip is that an option's value which is itself spelled like an option, as in `-o -o`, makes the next word complete as a value again. Completion should follow the order in which the words are parsed, so that what it offers fits the position the cursor is really in.

`CompleteInCommand` judges the words before the cursor twice, by different rules. First it takes `before.back()` alone, and if `FindOption` recognises it and `TakesValue` holds, it answers with `OptionValue`. Later, a separate loop walks `before` from the start, skips options with their values and collects the positional words into `given`. Between the two, any `current` that starts with "-" is answered with option names. None of these steps treats "--" specially.

The parser does treat it specially. CLI11 takes a bare "--" as the end of the options, and the words after it are positionals whatever they look like. That is how someone names an archive entry or file whose name starts with a dash, so it is exactly where option names are the wrong offer. In the present loop, "--" is simply dropped as an unknown word beginning with "-", and so is any unrecognised dashed word after it. A recognised option after "--" is worse, because it also swallows the word that follows when it takes a value.

Take `before` = {"a.xarc", "--"} and `current` = "-r". Today the `StartsWith(current, "-")` test succeeds, and the answer is the option names that begin with "-r", possibly none. With the words read in order, "a.xarc" goes into `given` and "--" sets `optionsEnded`, so the option branch is skipped and the positional slot decides. For a command whose second positional is entry names, that should lead to the entries starting with "-r", since `current` is already the prefix for the positional answers.

The second fault needs no "--". With `-o` taking a value, `before` = {"-o", "-o"} and an empty `current`, the check on `before.back()` sees `-o` and offers a value. But the second `-o` is the value of the first, which the later loop gets right by advancing `i` past it. The two readings of one line disagree. Reading in order, the first `-o` sets `awaitingValue`, the second word clears it, and the cursor lands on the first positional slot.

I could look for "--" with `std::find` in each of the three steps, but that gives a wrong answer for {"-o", "--"}, where the dashes are the value of `-o` and end nothing. Whether a word is a value, a terminator or a positional depends on what precedes it, so one pass has to decide all three. I therefore put that pass in `ReadWords`, which returns the positional words, the option still waiting for its value and whether the options have ended. `CompleteInCommand` then only consults the result, and because the binding keeps the name `given`, the slot selection below it needs no rewording.

The order of tests inside the pass matters. A pending value is consumed first, so "--" directly after `-o` is a value. The `optionsEnded` test comes next, so a second "--" is an ordinary positional, as the parser has it. Only then are the terminator, known options and plain words considered. An unknown dashed word before "--" is still dropped, and an option that takes a value still claims exactly one word. When `current` itself is "--", it is not in `before`, so the user still gets the long option names while typing them.

`CompletionAnswer` keeps its signature, so `main.cpp` goes on passing the words from `argv + 2` onwards, and the fuzz target goes on calling it with a word list. The shell scripts should need nothing new either, as no new answer kind appears. The comment at the top of the file, however, says that the word before the cursor decides, which stops being the whole truth, so it has to describe the ordered reading.

A test should pin a dashed `current` after "--" for a command with an entry positional, and the same `current` without "--" still giving option names. It should also cover {"-o", "-o"} and {"-o", "--"} followed by a dashed word: the first must no longer offer a value, and the second must still offer options. Finally, {"--", "-o", "a.xarc"} should count two positional words, where the present loop counts none.

@@ -1,7 +1,8 @@
 /*
  * Answers a shell's completion request by walking the CLI::App it is given, so no second list of
  * commands or options is kept. The first word that names a subcommand selects it. Within that
- * command, the word before the cursor and the positional slot reached decide what to offer: option
+ * command, the words before the cursor are read in order, with every word after a "--" taken as a
+ * positional. Whether an option awaits its value and the slot reached decide what to offer: option
  * names, an option's values, command names, entry names read from the archive on the line, or a
  * kind of path. The result is a kind word followed by candidates, each one ended by a NUL.
  */
@@ -70,6 +71,36 @@
         if (option->get_positional())
             positionals.push_back(option);
     return positionals;
+}
+
+// What the finished words after a command's name amount to.
+struct WordsSoFar {
+    std::vector<std::string> given;              // the positional words, without options and their values
+    const CLI::Option* awaitingValue = nullptr;  // the option whose value the next word is
+    bool optionsEnded = false;                   // a "--" came: all later words are positional
+};
+
+WordsSoFar ReadWords(const CLI::App& command, const std::vector<std::string>& before)
+{
+    // What a word is depends on those before it, so they are read in order, as the parser does: in
+    // {"-o", "--"} with -o taking a value, the "--" is that value and ends nothing.
+    WordsSoFar soFar;
+    for (const std::string& word : before) {
+        if (soFar.awaitingValue) {
+            soFar.awaitingValue = nullptr;
+        } else if (soFar.optionsEnded) {
+            soFar.given.push_back(word);
+        } else if (word == "--") {
+            soFar.optionsEnded = true;
+        } else if (const CLI::Option* option = FindOption(command, word)) {
+            if (TakesValue(*option))
+                soFar.awaitingValue = option;
+        } else if (!StartsWith(word, "-")) {
+            // Unknown words that begin with "-" are dropped.
+            soFar.given.push_back(word);
+        }
+    }
+    return soFar;
 }
 
 Answer Words(std::vector<std::string> words, const std::string& prefix)
@@ -158,32 +189,19 @@
 Answer CompleteInCommand(const CLI::App& app, const CLI::App& command, const std::vector<std::string>& before,
                          const std::string& current)
 {
-    // The word before the cursor is looked at first: if it is an option that takes a value, the
-    // cursor is on that value.
-    if (!before.empty())
-        if (const CLI::Option* option = FindOption(command, before.back()); option && TakesValue(*option))
-            return OptionValue(*option, current);
+    const auto [given, awaitingValue, optionsEnded] = ReadWords(command, before);
+    // An option still waiting for its value goes first: the cursor is on that value.
+    if (awaitingValue)
+        return OptionValue(*awaitingValue, current);
     // Every option name of the command is offered, including ones already on the line; only the
-    // top level filters out repeats.
-    if (StartsWith(current, "-")) {
+    // top level filters out repeats. After a "--" a leading dash is part of a positional word.
+    if (!optionsEnded && StartsWith(current, "-")) {
         std::vector<std::string> names;
         for (const CLI::Option* option : command.get_options())
             if (!option->get_positional())
                 for (const std::string& name : OptionNames(*option))
                     names.push_back(name);
         return Words(std::move(names), current);
-    }
-    // The positional words so far, without options and their values.
-    std::vector<std::string> given;
-    // With -o taking a value, before = {"-o", "out", "a.xarc"} skips "out" and leaves given =
-    // {"a.xarc"}; unknown words that begin with "-" are dropped.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (const CLI::Option* option = FindOption(command, before[i])) {
-            i += TakesValue(*option) ? 1 : 0;
-            continue;
-        }
-        if (!StartsWith(before[i], "-"))
-            given.push_back(before[i]);
     }
     const std::vector<const CLI::Option*> positionals = Positionals(command);
     if (positionals.empty())
